The startup tests for an interrupted scan and for restored folders check what a launch leaves in the defaults, but they ask the same defaults object the library was using. A value that never reaches the defaults file would go unnoticed. The folder test also starts its second library while the first is alive. Both tests should check what a separate later launch really finds on disk.

Both tests claim something about a later launch, but neither really has one. `LibraryHarness::defaults()` creates a `FileDefaults` once and returns the same object from then on, and `make()` passes that object to every library. When the interrupted-scan test reads its two flags after the block, and when the folder test reads `accent` and the size of `folder.bookmarks`, the answers come from the instance that took the writes. That instance probably answers from values it holds in memory, so the file itself is not put to the test.

The folder test has a second weakness. Its `library` lives until the end of the function, so the final `harness.make()` builds another library over the same store and defaults while the first one still exists. In the application a launch begins after the previous one has ended, and the first library may still have background work running when the list is replaced by text.

The harness already has what I need: `relaunch()` drops its store and defaults, and the next call to either opens it from disk. I call it once the first library is destroyed, because a living library would keep its own references to the old objects. In the interrupted-scan test the block already ends in the right place. In the folder test I put the first library in a block of its own. Constructing a second `FileDefaults` by hand would also read the file, but the next `make()` would still get the old object, so the harness call is the better fit. I leave the store's content alone, since these two tests make no claim about it.

Take the flag that the first launch resets from true to false. If that false stayed in memory while the file still held true, the present `boolean` check could get false and pass, and the following launch could show no notice. With the defaults read again, the check gets true and fails. For the folders, five planted entries give B, A and Unplugged. Today only the size, 5, is checked afterwards, so a file holding the five entries in another order would pass. The new lines launch again from the file and expect the same three ids in the same order, which also covers the duplicate B and the single byte that is no bookmark. I keep the expected ids in one local, `listed`, so that both launches are held to the same value.

The replacement by "not a list" needs its own `relaunch()` after the `set`, otherwise the last launch would again use the object that took the write. Every existing expectation stays. I rely on `FileDefaults` having written its file by the time `set` returns or the object goes away. The contract of `Defaults::set`, which throws when a change cannot be kept, points that way, but it still has to be confirmed by running the tests.

@@ -69,6 +69,9 @@
             QCOMPARE(notice.action, std::optional<Notice::Action>(Notice::Resume{"lightroom"}));
             QVERIFY(notice.message.startsWith(QStringLiteral("The last scan of Lightroom stopped")));
         }
+        // Drops the defaults object the library wrote through, so the flags below and the second
+        // launch come from the file.
+        harness.relaunch();
         QCOMPARE(harness.defaults()->boolean("scanRunning.lightroom"), std::optional<bool>(false));
         QCOMPARE(harness.defaults()->boolean("scanRunning./gone"), std::optional<bool>(true));
         QVERIFY(harness.make()->notices().empty());
@@ -92,14 +95,22 @@
         harness.defaults()->set("lightroom.bookmark", std::string("/not/data.lrlibrary"));
         harness.defaults()->set("accent", std::string("orange"));
 
-        auto library = harness.make();
-        QCOMPARE(ids(library->folders()), (std::vector<std::string>{b.string(), a.string(), gone.string()}));
-        QVERIFY(!library->lightroom().url);
+        const std::vector<std::string> listed{b.string(), a.string(), gone.string()};
+        {
+            // Destroyed before the next launch, which must not overlap with this one.
+            auto library = harness.make();
+            QCOMPARE(ids(library->folders()), listed);
+            QVERIFY(!library->lightroom().url);
+        }
+        // What follows is read from the defaults file, as a later launch reads it.
+        harness.relaunch();
         QCOMPARE(harness.defaults()->text("accent"), std::optional<std::string>("orange"));
         // Bad entries are passed over when reading but not cleaned out of the stored list.
         QCOMPARE(harness.defaults()->dataArray("folder.bookmarks")->size(), 5U);
+        QCOMPARE(ids(harness.make()->folders()), listed);
 
         harness.defaults()->set("folder.bookmarks", std::string("not a list"));
+        harness.relaunch();
         QVERIFY(harness.make()->folders().empty());
     }
 
